The track line tests never check what a new TQZListElement holds before anything fills it. Please pin those starting values, because a "none" that turned into 0 would read as a real genre or highlight index, and no check here would notice.

FilledLine declares a TQZListElement and at once overwrites its columns and its sortmark, so whatever the line held at first is gone before any comparison. That suits a copy test, but it means the starting values are used without being checked. They carry meaning: the genre fields run from 0 to 255 with -1 for none, and highlight is a colour index that also uses -1 for none. Code that makes a line and sets only part of it probably relies on these values.

Take sortmark as an example. A new line has 0 there and FilledLine stores 3. If the initial value became 1 by mistake, FilledLine would still produce 3 and hide the slip. With the new test, the check on sortmark compares 1 with 0 and fails. In the same way, a gnr1 that started at 0 would fail against the expected -1, where it would otherwise pass for a valid genre index.

I want a separate test that reads a line directly after its declaration. Comparing two new lines with each other would prove little, since both would carry the same wrong default. Literal expected values avoid that. I also prefer one check per number to a loop over grouped fields, because a failure then names the field. The texts are checked with empty(), and the loop over the columns prints the index of the one that fails. The media type is cast to int so that the comparison has the same signed type on both sides.

The partner bytes need their own loop, since each of them has to be zero and not just the first. The program itself needs no change, because the struct already initialises its fields to these values. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts, keys and media types that go into a track line, and that a line can be copied
  * whole. Tables of inputs and expected results drive the formatters and the choice of media type.
+ * The values that a new line holds before anything fills it are pinned as well.
  * FilledLine and ExpectSameLine belong together: one sets the fields that the other compares, so a
  * field added to only one of them is not tested for copying. The media type test needs real files,
  * since an mp3 counts as karaoke when a cdg file of the same name lies beside it.
@@ -59,6 +60,27 @@
       {59999, "00:59"}, {60000, "01:00"}, {245000, "04:05"}, {4000000, "66:40"}, {999, "00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDurationText(c.ms), c.text) << c.ms;
+}
+
+TEST(TrackLineTest, NewLineStartsUnset) {
+  TQZListElement line;
+  for (int i = 0; i < kColumnCount; ++i) EXPECT_TRUE(line.columns[i].empty()) << i;
+  EXPECT_TRUE(line.auxstr.empty());
+  EXPECT_TRUE(line.extraText.empty());
+  // None is -1 here, since 0 is a valid genre index and would pass for a chosen highlight.
+  EXPECT_EQ(line.gnr1, -1);
+  EXPECT_EQ(line.gnr2, -1);
+  EXPECT_EQ(line.gnr3, -1);
+  EXPECT_EQ(line.highlight, -1);
+  EXPECT_EQ(line.extraValue, -1);
+  EXPECT_EQ(line.mediatype, static_cast<int>(kMediaTypeAudio));
+  EXPECT_EQ(line.sortmark, 0);
+  EXPECT_EQ(line.isnew, 0);
+  EXPECT_EQ(line.isexplicit, 0);
+  EXPECT_EQ(line.played, 0);
+  EXPECT_EQ(line.duration, 0);
+  EXPECT_EQ(line.selected, 0);
+  for (int i = 0; i < kListElementPartnerSize; ++i) EXPECT_EQ(line.partner[i], 0) << i;
 }
 
 TQZListElement FilledLine() {
